While a child's output is being collected, the loop turns the whole standard output into a new string on each pass that has a kill condition to check or a first line to wait for. It does so even when only standard error has produced something, and the search for the first line feed starts from the beginning each time. Long or chatty runs therefore repeat work over text that has not changed. Please make these checks avoid that repeated work. The kill condition must still be asked as often as now and with all output so far, and the collected output must stay the same.

The loop in readUntilClosed() does two checks after handling the ready descriptors. If start.killWhen is set and the child has not been killed, it calls the condition with out.toString(). If start.stopReadingAfterFirstLine is set and standard output is still open, it builds out.toString() again and looks for a line feed in it. Each toString() call makes a new String from everything collected so far, so the cost of a pass depends on the total output and not on what that pass has read.

Two kinds of waste follow. The first comes from passes in which only standard error delivers data: standard output is the same as before, yet it is converted again, and twice if both options are set. The second is the line feed search, which starts at the first byte every time although the earlier passes have already shown that those bytes contain no line feed.

Some numbers make this concrete. Suppose a run has a kill condition that stays false, 40960 bytes of standard output have been collected, and then 50 passes bring only standard error. The present code converts 40960 bytes in each of those passes, which is 2048000 bytes of conversion for text that never changes. If the string is kept, those 50 passes convert nothing, provided that the condition was already asked after the last standard output arrived.

The second example is a run with stopReadingAfterFirstLine whose standard output arrives in ten reads of 4096 bytes, with the only line feed in the tenth. Today the passes convert and search 4096, 8192 and so on up to 40960 bytes, 225280 bytes in all. If the search remembers how far it got, it looks at 40960 bytes at most and needs no String for it. In both versions the reading end is closed after the tenth read.

I put this state into a small class, CollectedOutput, that holds the bytes of one stream together with the String made from them and the number of bytes already searched. append() writes the bytes and marks the String as out of date, text() converts only when it is out of date, and containsLineFeed() searches from searchedSize onwards. Loose variables in the loop would also work, but then every write to the stream would have to remember to reset the right flag. Keeping the reset inside append() makes that mistake hard to make.

An obvious shortcut would be to call killWhen only when standard output has grown. I decide against it, because the condition is an arbitrary function supplied by the test. It may consult something besides its argument, for example a file that the installer has just created, and then a pass caused by standard error is a valid moment to ask. So the condition is still called on every pass until it returns true, and only the conversion behind its argument is saved.

One cost stays on purpose. When standard output grows and a kill condition is waiting, the whole text is converted again, because the condition receives all output as one String. Converting just the new piece and joining it on would have to deal with a UTF-8 character split between two reads, which is too much risk for a test helper. Waiting for more data before asking would delay the signal and could change which output the child still manages to write. Neither is worth it here.

The search works on raw bytes, which is safe for UTF-8: the byte for a line feed never occurs inside a multi-byte character. It could differ from a search in the converted String only for output that is not plain text, such as data with embedded zero bytes, and the installer probably never prints that. The search runs only when stopReadingAfterFirstLine asks for it, so other runs do not pay for it. It needs std::memchr, and therefore the cstring header.

An empty stream needs a moment's thought. If standard error speaks first, killWhen is called with an empty string today, and it still is: the kept String starts empty and counts as current, which is correct while no bytes have been appended. At the end, standardOutput and standardError come from the same text() function, so the last conversion is reused if nothing has arrived since, and a stream that was never converted is converted once.

Callers compare exit statuses, whole output and output lines, and those results should not move. A test for this area should pin down a kill condition whose text is complete only after several reads, a run that writes to standard error before any standard output, and a first line whose line feed does not come in the first read. I would check those results and not timings, since timings of child processes vary too much to assert on.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -42,10 +43,55 @@
             return result;
         }
 
+        /** What one stream of the child has given so far. It remembers the text made from the
+            bytes and how far they were searched, so asking again costs only what is new. */
+        class CollectedOutput
+        {
+        public:
+            void append (const char* data, size_t size)
+            {
+                bytes.write (data, size);
+                textIsCurrent = false;
+            }
+
+            /** Everything so far. Converting copies all of it, so it is done only after an append. */
+            const String& text()
+            {
+                if (! textIsCurrent)
+                {
+                    convertedText = bytes.toString();
+                    textIsCurrent = true;
+                }
+
+                return convertedText;
+            }
+
+            /** Searches the bytes themselves: in UTF-8 no longer character contains a line feed. */
+            bool containsLineFeed()
+            {
+                if (! lineFeedFound && searchedSize < bytes.getDataSize())
+                {
+                    auto* data = static_cast<const char*> (bytes.getData());
+                    auto size = bytes.getDataSize();
+                    lineFeedFound = std::memchr (data + searchedSize, '\n', size - searchedSize) != nullptr;
+                    searchedSize = size;
+                }
+
+                return lineFeedFound;
+            }
+
+        private:
+            MemoryOutputStream bytes;
+            String convertedText;
+            bool textIsCurrent = true;   // no bytes, empty text
+            size_t searchedSize = 0;
+            bool lineFeedFound = false;
+        };
+
         /** Reads what the descriptors give until both are closed. */
         void readUntilClosed (int outFd, int errFd, InstallerOutcome& outcome, pid_t pid, const InstallerStart& start)
         {
-            MemoryOutputStream out, err;
+            CollectedOutput out, err;
             bool killed = false;
             // Both streams are polled together, because draining one first could block the child
             // on a full buffer of the other.
@@ -81,14 +127,16 @@
                         continue;
                     }
 
-                    (&fd == &fds[0] ? out : err).write (buffer, (size_t) n);
+                    (&fd == &fds[0] ? out : err).append (buffer, (size_t) n);
                 }
 
                 // The condition sees all standard output so far, not just the latest piece, so
                 // text split over two reads is still found. The signal is sent once, and reading
                 // goes on for what the child had already written. The child has not been waited
                 // for yet, so its pid cannot have passed to another process.
-                if (start.killWhen && ! killed && start.killWhen (out.toString()))
+                // It is asked even when only standard error has grown, since it may look at more
+                // than its argument.
+                if (start.killWhen && ! killed && start.killWhen (out.text()))
                 {
                     ::kill (pid, start.killSignal);
                     killed = true;
@@ -97,15 +145,15 @@
                 // With the reading end closed, later writes by the child to standard output meet a
                 // broken pipe, while standard error is still read. The kept output may go past the
                 // first line, since one read takes up to 4096 bytes.
-                if (start.stopReadingAfterFirstLine && fds[0].fd >= 0 && out.toString().containsChar ('\n'))
+                if (start.stopReadingAfterFirstLine && fds[0].fd >= 0 && out.containsLineFeed())
                 {
                     ::close (fds[0].fd);
                     fds[0].fd = -1;
                 }
             }
 
-            outcome.standardOutput = out.toString();
-            outcome.standardError = err.toString();
+            outcome.standardOutput = out.text();
+            outcome.standardError = err.text();
         }
     }
 
